The generated rest table runs its rows in loops inside three tests. A failing row names its seed, but that row cannot be run alone: its whole group must run again, chains of up to 150 elements included. When the reference finds no rest to start from, the rows after that seed in the group are skipped.

Make every generated row selectable by its seed from the test command line, and independent of the others. Also check that each row's field, start and coupling are of the kinds it drew. Seeds, sizes and existing solve checks stay; the three test names may change.

The generated table lives in three TEST_F bodies that call RunGenerated with a first seed, a row count and a size. RunGenerated loops over the seeds, draws each row with Generated, prepares the start where needed and calls RunRow. Googletest therefore sees three tests, although the table holds 74 rows: 40 single elements, 24 pairs, and 4, 4 and 2 chains.

The first consequence concerns reruns. A failure message carries the seed, which is the right handle, but nothing accepts that seed as input. If seed 5874 fails, the narrowest filter today is GeneratedTableTest.ChainsEndAtARest. That runs seeds 5865 to 5872 at 64 and 65 elements, then 5873, before it reaches 5874. The alternative is to change the numbers in the call by hand and remember to restore them.

The second consequence is worse for coverage. The ASSERT_TRUE on the reference's rest sits inside RunGenerated's loop, and a fatal assertion returns from the enclosing function. If seed 5801 drew a start at rest and the reference settled nowhere, RunGenerated(5801, 40, 1) would return at once. Seeds 5802 to 5840 would then not run, and the output would not say so.

Value-parameterized tests fit both problems. The parameter is the pair of seed and size, the body is what the loop body does now, and the parameter's name is "seed" followed by the number. The filter */seed5874 then selects that row and nothing else from the table. A fatal assertion ends only its own test, so the other rows still run.

I considered an environment variable holding a seed, read inside RunGenerated. It would keep the three test names, but it adds a private convention that nobody finds from the test listing. It would also leave the fatal assertion inside the loop, so that would need a separate repair. Googletest already has a filter, and a row that is a real test can also be listed, repeated and sharded by the standard flags.

The parameters come from Combine over a Range of seeds and a single size. I keep the arguments in the order first seed, number of rows, size, so the five instantiations read like the five present calls and can be compared with them number by number. The chains become three instantiations, because one Combine with several sizes would pair every seed with every size, which is a different table.

The visible cost is the names. GeneratedTableTest.SingleElementsEndAtARest becomes SingleElements/GeneratedTableTest.EndsAtARest/seed5801 and its neighbours, and the pair and chain tests change likewise. A filter such as GeneratedTableTest.* no longer matches, because the instantiation prefix comes first, while *GeneratedTableTest* does. Whether a build script names the old tests still has to be checked. I note the seed filter in the comment at the head of the file, since that is where someone with a failing row will look.

Once a row can be run alone, what it contains matters more. The name printed for a row states a kind of field, of start and of coupling, and the person reading a failure trusts it. Nothing compares those words with the design that was built. A slip in Generated, such as a coupling linked in one direction only, would most likely still end at some rest, and the table would pass while testing less than it claims.

To check this, a test needs to know what was drawn. Generated currently reports only one bool, fromRest, through a reference. I replace it with a small record, Drawn, which holds the field, start and coupling kinds together with fromRest. Recovering the kinds by parsing row.name would be fragile, and drawing them again in the test would repeat the order of the draws in a second place. The expression for fromRest keeps its meaning: a start at rest with a size of at most 2.

The field check uses SwitchingField on the first element, the table's own scale. A row with no field must have magnitude zero, a small field must not exceed the switching field, and only a field past switching may exceed it. The drawn fractions probably lie well away from 1, so strict comparisons should carry no rounding risk. The first element can stand for the scale because the larger moment of an unequal chain belongs to the odd indices.

The start check compares the applied field with the first element's direction. For every start except AtRest, the field lies along the element's axis: against it when the start is Against or the field is past switching, and with it otherwise. For a start against a field of 100 Oe, m is (1, 0, 0) and the field is (-100, 0, 0), so the projection is -100 and the expected value is -100. With no field both are zero. I leave AtRest out of this check, because single elements and pairs probably draw their start and field freely there. A start just off a saddle must also have an x component of exactly 1e-6 in magnitude, and no other start may.

The coupling check covers moments and links. Only an unequal chain may alternate, with 1200 kA/m on the odd elements. It must hold two links per neighbouring pair, so a 150-element unequal chain has 298, and each consecutive pair of links must mirror the other with the same field. A one-way coupling has exactly one link, and a reciprocal or absent one has none. I also require every element to start along the same direction, since the start check looks only at the first.

These checks run no solve, so they cost little beyond drawing the row and computing its switching field once more. They sit on the same parameters as the solve, so */seed5874 selects both tests of that row: one says whether the row is what it claims, the other whether the solver ends it properly. The table thus gives 148 tests from its 74 rows.

The solve itself should not change. The same seeds meet the same sizes, the start from the reference's rest is prepared the same way with the same message, and RunRow receives the same row. One real difference is that each row now follows the fixture's own SetUp, which resets the program, instead of following the previous row. The first row of each group already runs under that condition, so I expect no row to depend on what an earlier one left behind.

@@ -11,6 +11,8 @@
 // torque, an element half way) is none, however the solver judged it.
 // Rows whose start decides the well (just off a saddle), or whose every
 // direction is a rest, are also held to the well or to where they stand.
+// Each generated row is a test of its own, named by its seed: the row of
+// seed 5874 runs alone with --gtest_filter=*/seed5874.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/demag_factors.h"
@@ -235,6 +238,15 @@
 enum class StartKind { AtRest, OnSaddle, OffSaddle, Against };
 enum class Coupling { None, Reciprocal, OneWay, Unequal };
 
+// The kinds a row drew; fromRest: its start is to be the rest the
+// reference finds from the start drawn.
+struct Drawn {
+  FieldKind field = FieldKind::None;
+  StartKind start = StartKind::AtRest;
+  Coupling coupling = Coupling::None;
+  bool fromRest = false;
+};
+
 const char* const kShapeNames[] = {"square film", "cube", "needle", "film"};
 const char* const kFieldNames[] = {"no field", "a small field", "a field past switching"};
 const char* const kStartNames[] = {"at rest", "on a saddle", "1e-6 rad off a saddle",
@@ -252,9 +264,8 @@
   return std::max(50.0, p.hk + shape);
 }
 
-// The row of a seed; fromRest: its start is to be the rest the reference
-// finds from the start drawn.
-Row Generated(unsigned seed, int size, bool& fromRest) {
+// The row of a seed, and what it drew.
+Row Generated(unsigned seed, int size, Drawn& drawn) {
   Draw draw(seed);
   const auto shape = static_cast<Shape>(draw.Int(0, 3));
   const auto field = static_cast<FieldKind>(draw.Int(0, 2));
@@ -310,7 +321,7 @@
       hdir = Scaled(m, -1);
       break;
   }
-  fromRest = start == StartKind::AtRest && size <= 2;
+  drawn = {field, start, coupling, start == StartKind::AtRest && size <= 2};
   Row row;
   row.seed = seed;
   row.design.damping = draw.Pick({0.01f, 0.02f, 0.05f, 0.1f});
@@ -353,36 +364,80 @@
   return row;
 }
 
-class GeneratedTableTest : public RestTableTest {
- protected:
-  // The rows of `rows` seeds from `first`, of `size` moving elements each.
-  static void RunGenerated(unsigned first, int rows, int size);
-};
-
-void GeneratedTableTest::RunGenerated(unsigned first, int rows, int size) {
-  for (unsigned seed = first; seed < first + static_cast<unsigned>(rows); ++seed) {
-    bool fromRest = false;
-    Row row = Generated(seed, size, fromRest);
-    if (fromRest) {
-      Build(row);
-      LlgReference reference(kEndStep);
-      ASSERT_TRUE(reference.Settle(row.referenceNs) || reference.Torque() <= kDriftTorque)
-          << row.name << " (seed " << seed << "): no rest to start from";
-      for (std::size_t i = 0; i < row.design.parts.size(); ++i) {
-        row.design.parts[i].m = reference.Directions()[i];
-      }
+// A row's seed and its number of moving elements.
+using TableRow = std::tuple<unsigned, int>;
+
+class GeneratedTableTest : public RestTableTest,
+                           public ::testing::WithParamInterface<TableRow> {};
+
+// The design is of the kinds the row drew, which its name states: the size
+// of its field, the field's sense on its start, its moments and its links.
+TEST_P(GeneratedTableTest, HoldsWhatItDrew) {
+  const auto [seed, size] = GetParam();
+  Drawn drawn;
+  const Row row = Generated(seed, size, drawn);
+  SCOPED_TRACE(row.name);
+  const std::vector<Part>& parts = row.design.parts;
+  const std::vector<Link>& links = row.design.links;
+  ASSERT_EQ(parts.size(), static_cast<std::size_t>(size));
+  ASSERT_EQ(row.design.fields.size(), 1u);
+
+  const RefDir m = parts[0].m, h = row.design.fields[0];
+  const double hsw = SwitchingField(parts[0]);
+  const double field = std::hypot(h[0], h[1], h[2]);
+  EXPECT_EQ(field > 0, drawn.field != FieldKind::None);
+  EXPECT_EQ(field > hsw, drawn.field == FieldKind::Past);
+  if (drawn.start != StartKind::AtRest) {
+    const bool against = drawn.start == StartKind::Against || drawn.field == FieldKind::Past;
+    const double along = m[0] * h[0] + m[1] * h[1] + m[2] * h[2];
+    EXPECT_NEAR(along, against ? -field : field, 1e-9 * hsw);
+  }
+  EXPECT_EQ(std::fabs(m[0]) == 1e-6, drawn.start == StartKind::OffSaddle);
+
+  const bool unequal = drawn.coupling == Coupling::Unequal;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].m, m) << "element " << i;
+    EXPECT_EQ(parts[i].ms, unequal && i % 2 == 1 ? 1200.0f : parts[0].ms) << "element " << i;
+  }
+  const std::size_t oneWay = drawn.coupling == Coupling::OneWay ? 1 : 0;
+  ASSERT_EQ(links.size(), unequal ? 2 * (parts.size() - 1) : oneWay);
+  for (std::size_t k = 0; k + 1 < links.size(); k += 2) {  // the same field both ways
+    EXPECT_EQ(links[k].on, links[k + 1].partner);
+    EXPECT_EQ(links[k].partner, links[k + 1].on);
+    EXPECT_EQ(links[k].field, links[k + 1].field);
+  }
+}
+
+TEST_P(GeneratedTableTest, EndsAtARest) {
+  const auto [seed, size] = GetParam();
+  Drawn drawn;
+  Row row = Generated(seed, size, drawn);
+  if (drawn.fromRest) {
+    Build(row);
+    LlgReference reference(kEndStep);
+    ASSERT_TRUE(reference.Settle(row.referenceNs) || reference.Torque() <= kDriftTorque)
+        << row.name << " (seed " << seed << "): no rest to start from";
+    for (std::size_t i = 0; i < row.design.parts.size(); ++i) {
+      row.design.parts[i].m = reference.Directions()[i];
     }
-    RunRow(row);
-  }
-}
-
-TEST_F(GeneratedTableTest, SingleElementsEndAtARest) { RunGenerated(5801, 40, 1); }
-TEST_F(GeneratedTableTest, PairsEndAtARest) { RunGenerated(5841, 24, 2); }
-TEST_F(GeneratedTableTest, ChainsEndAtARest) {
-  RunGenerated(5865, 4, 64);
-  RunGenerated(5869, 4, 65);
-  RunGenerated(5873, 2, 150);
-}
+  }
+  RunRow(row);
+}
+
+std::string SeedName(const ::testing::TestParamInfo<TableRow>& info) {
+  return "seed" + std::to_string(std::get<0>(info.param));
+}
+
+// The rows of `rows` seeds from `first`, of `size` moving elements each.
+auto Rows(unsigned first, unsigned rows, int size) {
+  return ::testing::Combine(::testing::Range(first, first + rows), ::testing::Values(size));
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleElements, GeneratedTableTest, Rows(5801, 40, 1), SeedName);
+INSTANTIATE_TEST_SUITE_P(Pairs, GeneratedTableTest, Rows(5841, 24, 2), SeedName);
+INSTANTIATE_TEST_SUITE_P(ChainsOf64, GeneratedTableTest, Rows(5865, 4, 64), SeedName);
+INSTANTIATE_TEST_SUITE_P(ChainsOf65, GeneratedTableTest, Rows(5869, 4, 65), SeedName);
+INSTANTIATE_TEST_SUITE_P(ChainsOf150, GeneratedTableTest, Rows(5873, 2, 150), SeedName);
 
 }  // namespace
 }  // namespace qv::test
